A row of the plotted pairs can name an axis My or Mz and yet mark it as a force, or mark N as a moment, and the program still builds. Such a slip should stop the build, since a diagram would show its values in the wrong unit.

Each PairAxes row holds two names and two flags, and the comment on the struct says that names, quantity types and unit factors cannot disagree because they come from one row. That only rules out disagreement between rows. Inside a row, the name and the flag are typed separately, and nothing compares "My" with the true that should stand beside it. The five rows are correct today, so this is a missing safeguard and not a wrong result.

Suppose kNMz were written as {"N", "Mz", false, false}. Under the present lines this compiles, and the vertical axis is called Mz while its flag makes it a force. The report and page code fetches names, types and factors for its axes, so the moment would probably be divided by the force factor. Under the new lines RowFits compares 'M' == 'M', which is true, with a yMoment of false, so the assertion for kNMz fails and the build stops. The real row, with yMoment true, passes, and so does kMyMz, where both names begin with M and both flags are true.

I could drop the flags and work out the kind of axis from the name at run time, but then the label text would decide the units, and changing a label could silently change a factor. Keeping the flags and checking them against the names leaves the row explicit. The check belongs at compile time because the rows are constants. For that they have to become constexpr, since a const object of this struct cannot be read in a static_assert. I give each row its own assertion so that the compiler error points at the faulty one.

The rule is that a name beginning with M is a moment and any other name is a force. It fits N, Qz, Qy, My and Mz, but a torsion axis called T would need the rule widened first. The names, flags and order of the rows stay as they are, so callers get the same values. The comment on the struct has to change as well, because it promises more than a shared row can give. The assertions are themselves the test; flipping any one flag should make the build fail.

@@ -9,19 +9,29 @@
 
 namespace {
 
-// One plotted pair. Names, quantity types and unit factors are all derived from the same row, so
-// they cannot disagree; a flag that is true makes its axis a moment, false a force.
+// One plotted pair. Names, quantity types and unit factors are all derived from the same row, and
+// RowFits ties flags to names; a flag that is true makes its axis a moment, false a force.
 struct PairAxes {
   const char* xName;
   const char* yName;
   bool xMoment, yMoment;
 };
 
-const PairAxes kNMy = {"N", "My", false, true};
-const PairAxes kNMz = {"N", "Mz", false, true};
-const PairAxes kNQz = {"N", "Qz", false, false};
-const PairAxes kNQy = {"N", "Qy", false, false};
-const PairAxes kMyMz = {"My", "Mz", true, true};
+constexpr PairAxes kNMy = {"N", "My", false, true};
+constexpr PairAxes kNMz = {"N", "Mz", false, true};
+constexpr PairAxes kNQz = {"N", "Qz", false, false};
+constexpr PairAxes kNQy = {"N", "Qy", false, false};
+constexpr PairAxes kMyMz = {"My", "Mz", true, true};
+
+// A name that begins with M is a moment, any other a force; the flags must say the same.
+constexpr bool RowFits(const PairAxes& p) {
+  return (p.xName[0] == 'M') == p.xMoment && (p.yName[0] == 'M') == p.yMoment;
+}
+static_assert(RowFits(kNMy), "kNMy: a flag contradicts its name");
+static_assert(RowFits(kNMz), "kNMz: a flag contradicts its name");
+static_assert(RowFits(kNQz), "kNQz: a flag contradicts its name");
+static_assert(RowFits(kNQy), "kNQy: a flag contradicts its name");
+static_assert(RowFits(kMyMz), "kMyMz: a flag contradicts its name");
 
 // The index is the plane code, so the order of the table is fixed by GetBetSecResPlane. Null for a
 // code outside 0..3.
